The tokenizer tests repeat the same construction steps wherever a vocabulary is loaded from JSON text: write the text to a file, then build a Tokenizer from the returned path. That nesting hides the JSON that each test is about. BadFilesAreRefused also loads the missing file twice, once to check the error type and once to read the path from the error. Please simplify this so that tests state just the JSON they load, and so that one attempt at the missing file covers both checks. Every existing check must stay as strict as it is.

Every test that needs a vocabulary goes through the same pair of calls, Tokenizer(write(...)). The fixture's standard() does it, MemberNameParsing and UnusableNamesGiveAnEmptyVocabulary do it, and BadFilesAreRefused does it five times, each time inside EXPECT_THROW. The interesting part is always the JSON text, yet the reader has to look past two nested calls and count closing parentheses around a raw string literal to find it.

The cause is that the Tokenizer constructor takes a std::filesystem::path, while the tests think in terms of text. The fixture already has write, which turns text into a path, but it stops one step short of what its callers want. A small fixture function named load, which takes the text and returns the Tokenizer, closes that gap. I keep write as a separate function, because producing the file and constructing the object are distinct steps, and load then reads as a single line built on top of it.

Since the constructor runs inside load, its exceptions have to reach the tests unchanged. The function has no try block, so they do. For the text {"0": "a", "1": 2}, the present expression Tokenizer(write(...)) raises a TokenizerError that EXPECT_THROW sees directly. With load, the same constructor raises the same error, and it passes through one more stack frame before EXPECT_THROW sees it. The truncated text {"0": still has to give a platform::json::JsonError. On the successful path, load returns a freshly constructed Tokenizer by value, just as standard() does today.

The second piece of duplication is the missing file. BadFilesAreRefused begins with an EXPECT_THROW for missing.json and ends with a try block that loads the same path again, only because EXPECT_THROW does not hand over the exception object. The path expression itself appears three times. The try block alone would be too weak as it stands: if the constructor returned normally, the block would finish without checking anything, which is why the earlier assertion is needed.

I therefore make the try block sufficient by itself and drop the separate assertion. An ADD_FAILURE directly after the construction records a failure when nothing is thrown. Suppose a missing file were wrongly accepted: today the first EXPECT_THROW fails and the try block stays silent, whereas afterwards the ADD_FAILURE reports it. When a PlatformError arrives, the catch clause compares filePath() with the requested path, as it does now. An exception of any other type is not caught there, so it escapes the test body and the test still fails. Because the block stays at the end of the test, no later check is lost in that case.

Giving the missing path a local variable removes the repetition, but it brings a C++ trap with it. The statement Tokenizer(missing); would be parsed as the declaration of a variable called missing, not as a construction from that path. The test already carries a comment about exactly this problem for dir_. I use Tokenizer{missing} instead and say in the new comment that the braces matter there for the same reason. The existing form with dir_ / "missing.json" does not have this problem, because that expression cannot be read as a declarator.

I considered putting the refused texts in a table and looping over them. The expected types differ, though: JsonError for broken JSON, platform::Error for a bare string, and TokenizerError for an array or a piece that is not a string. EXPECT_THROW needs the type as a macro argument, so a loop could cover only some of the cases. Separate statements also report the line of the failing case without extra messages. With load, each of them is short enough that a table would gain little.

No test expectation changes, so no new case is needed. The JSON literals stay character for character the same, and the directory case keeps its direct construction, because it passes a path and has no text to write. What the suite must continue to pin down is the error type for each bad input and the path carried by the missing-file error, and both remain asserted.

@@ -41,9 +41,13 @@
         return path;
     }
 
+    // Loads a vocabulary given as JSON text. Whatever the constructor throws passes through, so the
+    // tests of bad files can use this as well.
+    Tokenizer load(const std::string& text) { return Tokenizer(write(text)); }
+
     Tokenizer standard() {
-        return Tokenizer(write(R"({"0": "\u2581Hello", "1": "\u2581wor", "2": "ld", "3": ".",
-            "4": "\u2581", "5": "\u2581a", "6": "b", "7": "x\n", "8": "<unk>"})"));
+        return load(R"({"0": "\u2581Hello", "1": "\u2581wor", "2": "ld", "3": ".",
+            "4": "\u2581", "5": "\u2581a", "6": "b", "7": "x\n", "8": "<unk>"})");
     }
 
     fs::path dir_;
@@ -84,9 +88,9 @@
 }
 
 TEST_F(TokenizerTest, MemberNameParsing) {
-    const Tokenizer tokenizer(write(
+    const Tokenizer tokenizer = load(
         R"({"-3": "neg", "+4": "plus", "x7": "a", "7.0": "b", " 7": "c", "": "d", "0x10": "e",
-            "99999999999999999999": "f", "012": "lead", "--1": "g", "+": "h"})"));
+            "99999999999999999999": "f", "012": "lead", "--1": "g", "+": "h"})");
     // A name counts as an id when it is an optional single sign followed by decimal digits that
     // fit an int. Three of the eleven names pass, with "012" read as decimal 12; the name-keyed
     // table still holds all eleven.
@@ -108,7 +112,7 @@
 }
 
 TEST_F(TokenizerTest, UnusableNamesGiveAnEmptyVocabulary) {
-    const Tokenizer tokenizer(write(R"({"a": "x", "b": "y"})"));
+    const Tokenizer tokenizer = load(R"({"a": "x", "b": "y"})");
     // Names that are no ids are skipped and raise no error, so loading succeeds and decoding finds
     // nothing.
     EXPECT_TRUE(tokenizer.idToToken().empty());
@@ -116,24 +120,26 @@
 }
 
 TEST_F(TokenizerTest, BadFilesAreRefused) {
-    EXPECT_THROW(Tokenizer(dir_ / "missing.json"), platform::PlatformError);
     // The kinds of error differ by stage: broken JSON fails in the parser, while a well-formed
     // array or a piece that is not a string is refused by the tokenizer. One bad piece among good
     // ones is enough.
-    EXPECT_THROW(Tokenizer(write("{\"0\": ")), platform::json::JsonError);
-    EXPECT_THROW(Tokenizer(write("\"piece\"")), platform::Error);
-    EXPECT_THROW(Tokenizer(write(R"(["a", "b"])")), TokenizerError);
-    EXPECT_THROW(Tokenizer(write(R"({"0": "a", "1": 2})")), TokenizerError);
-    EXPECT_THROW(Tokenizer(write(R"({"0": null})")), TokenizerError);
+    EXPECT_THROW(load("{\"0\": "), platform::json::JsonError);
+    EXPECT_THROW(load("\"piece\""), platform::Error);
+    EXPECT_THROW(load(R"(["a", "b"])"), TokenizerError);
+    EXPECT_THROW(load(R"({"0": "a", "1": 2})"), TokenizerError);
+    EXPECT_THROW(load(R"({"0": null})"), TokenizerError);
     // Braces are needed: with parentheses, this statement would declare a new variable named dir_
     // instead of opening the directory.
     EXPECT_THROW(Tokenizer{dir_}, platform::PlatformError);
-    // The throw itself is asserted above; this second attempt only reads the path that the error
-    // carries.
+    // One attempt checks both the type of the error and the path that it carries. An exception of
+    // another type leaves the test and fails it. The braces matter here for the same reason as
+    // above.
+    const fs::path missing = dir_ / "missing.json";
     try {
-        Tokenizer(dir_ / "missing.json");
+        Tokenizer{missing};
+        ADD_FAILURE() << "loading a missing file raised no error";
     } catch (const platform::PlatformError& error) {
-        EXPECT_EQ(error.filePath(), std::optional<std::string>((dir_ / "missing.json").string()));
+        EXPECT_EQ(error.filePath(), std::optional<std::string>(missing.string()));
     }
 }
 
